When a timed snapshot fails, snapshot_bench exits on the spot and leaves the idle children it started, by default up to 500 of them, running on the machine. The message does not say which measurement failed or why. A failed QueryProcessCounts goes unnoticed and is timed like a good one, and a rounds argument below 1 reads figures from an empty list.

A failed call should name its measurement and return code, end the children and give exit code 1. A rounds value below 1 should be refused with a usage message and exit code 2. QueryProcessCounts should also report first and worst times.

The benchmark starts idle children to bring the process table to a given size, times the calls and then ends the children. The ending happens at the bottom of main, where one loop sends SIGKILL to every pid in kids and a second loop waits for them. That cleanup only runs if main gets that far.

Measure breaks this assumption. When DosQProcStatus returns a non-zero code, Measure prints "snapshot failed" and calls exit(1) from inside the helper. The children are separate processes, so the parent's exit does not end them. With the default target of 500, one failed snapshot can leave hundreds of stray processes. They also distort the next run, because the table is already partly full when it starts.

The message is thin as well. Measure is called for three kinds of snapshot, and the text does not say which one was running or what code came back. The declared failures of DosQProcStatus include ERROR_NOT_ENOUGH_MEMORY and ERROR_ACCESS_DENIED, which call for quite different responses, so the code is worth printing.

The block for QueryProcessCounts has the opposite fault. It repeats the timing loop by hand and discards the return value, although the function is declared to return ERROR_ACCESS_DENIED when /proc cannot be read. In that case np and nt would probably keep their initial zeros, and the program would print a plausible median beside "0 processes, 0 threads" and return 0. The comment above Measure promises that a failed call never enters the figures, but this copy of the loop does not keep that promise.

Both faults come from how the timing is organised. Measure is tied to DosQProcStatus, so the second call needs its own loop, and Measure decides the fate of the whole program, although only main knows about the children. I therefore make Measure a template that takes any callable returning an APIRET, together with a name for the message, and have it return a bool while filling a Timing through a reference. It reads the clock on both sides of the call and only then looks at the code. A non-zero code prints the name and the code and returns false, and main decides what follows.

In main I keep the existing kill and wait loops as the single place where children end, and carry the outcome in a bool called ok. A failure breaks out of the loop over kinds, skips the count timing and falls through to those loops, and the last statement turns ok into 0 or 1. An object whose destructor kills the children would also work, but only once the exit call was gone, because exit does not destroy main's locals. With that call gone, one flag is enough, and the order of the cleanup stays easy to read. Registering an exit handler would need the pid list to be global, which is worse.

The block must not change its role in the figures. Today each call of Measure creates its own ProcStatusBlock, so the first round of each kind includes growing the storage from empty, and later rounds reuse it. If I shared one block across the kinds, the first figure for the second and third kinds could lose part of that cost. So I declare the block inside the loop body in main, one per kind, and read blockSize from it after a successful Measure. The printed size is still that of the last round, and the line printed for each kind keeps its format.

The rounds argument needs a guard of its own. It comes from atoi, so "0", "-3" and a word such as "many" all give a value below 1. The loop then never runs, ms stays empty, and ms.front() and ms[ms.size() / 2] access elements that do not exist, which is undefined behaviour. I check the value right after it is parsed, before any fork, so a refused run has nothing to clean up. It gets exit code 2, so that a script can tell bad usage from a failed call, and the comment at the top states the three codes.

Two inputs show the difference. With "snapshot_bench 500 0" the present code goes on to index an empty vector; the new code prints the usage line and returns 2 without starting a child. If the QS_ALL snapshot returns ERROR_ACCESS_DENIED, which is 5, the present code prints "snapshot failed" and leaves the children behind. The new code prints "QS_ALL (every view) failed, code 5", keeps the two lines already printed for the earlier kinds, kills and waits for the children, and returns 1.

For valid arguments and successful calls, the selection of figures stays as it is. With 4 rounds the median is still element 2 of the sorted times, the upper of the two middle values. The one visible difference is the QueryProcessCounts line, which gains first and worst beside its median because it now goes through the same function. A script that reads that line by column position would need adjusting, but its label and the two totals at the end remain.

This is a benchmark run by hand, so I would check it by hand too. A run with rounds set to 0 should return 2 and start no child, and a run with rounds set to 1 should print equal first, median and worst values on all four lines. Forcing a non-zero code from one of the callables should give the named message and exit code 1, with no idle children left afterwards. The forced failure is the case that matters most, because a normal run never reaches it.

@@ -2,6 +2,8 @@
 // Times DosQProcStatus on a process table of a given size: starts enough idle children to
 // reach it, takes the snapshots, ends the children. A benchmark, run by hand:
 //   snapshot_bench [processes=500] [rounds=50]
+// rounds must be at least 1. The exit code is 0, or 1 when a timed call failed, or 2 when rounds
+// is below 1.
 #include <algorithm>
 #include <chrono>
 #include <csignal>
@@ -31,27 +33,27 @@
     double first, median, worst;
 };
 
-// Times each snapshot by itself into the same block and ends the program if one fails, so a failed
-// call never enters the figures.
-Timing Measure(uint32_t what, int rounds, size_t& bytes) {
+// Runs call once per round and times each run by itself; rounds is at least 1. At the first
+// non-zero code it names the call and the code on stderr and returns false, so a failed call
+// never enters the figures and main can still end the children.
+template <typename Call> bool Measure(const char* name, int rounds, Timing& t, Call call) {
     std::vector<double> ms;
-    ProcStatusBlock b;
     for (int i = 0; i < rounds; ++i) {
         auto t0 = std::chrono::steady_clock::now();
-        if (DosQProcStatus(b, what) != 0) {
-            fprintf(stderr, "snapshot failed\n");
-            exit(1);
+        APIRET rc = call();
+        auto t1 = std::chrono::steady_clock::now();
+        if (rc != NO_ERROR) {
+            fprintf(stderr, "%s failed, code %u\n", name, rc);
+            return false;
         }
-        auto t1 = std::chrono::steady_clock::now();
         ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
     }
-    // The size is that of the last round's snapshot.
-    bytes = QsHead(b)->blockSize;
     // Taken before the sort, which loses the order of the rounds.
     double first = ms.front();
     std::sort(ms.begin(), ms.end());
     // With 50 rounds the median is element 25, the upper of the two middle values.
-    return {first, ms[ms.size() / 2], ms.back()};
+    t = {first, ms[ms.size() / 2], ms.back()};
+    return true;
 }
 
 } // namespace
@@ -59,6 +61,11 @@
 int main(int argc, char** argv) {
     size_t target = argc > 1 ? strtoul(argv[1], nullptr, 10) : 500;
     int rounds = argc > 2 ? atoi(argv[2]) : 50;
+    // Checked before the first fork, so a refused run has no children to end.
+    if (rounds < 1) {
+        fprintf(stderr, "usage: snapshot_bench [processes=500] [rounds=50], rounds at least 1\n");
+        return 2;
+    }
     std::vector<pid_t> kids;
     // The table is counted once and each fork adds one, so processes that start or end meanwhile
     // go unnoticed. The line printed below counts afresh.
@@ -80,31 +87,35 @@
     } kinds[] = {{"QS_PROCESS (summary)", QS_PROCESS},
                  {"QS_PROCESS|QS_THREAD (load, threads)", QS_PROCESS | QS_THREAD},
                  {"QS_ALL (every view)", QS_ALL}};
+    // A failed call ends the timing but not the program: the children still have to be ended.
+    bool ok = true;
     for (const auto& k : kinds) {
-        size_t bytes = 0;
-        Timing t = Measure(k.what, rounds, bytes);
+        // A new block for each kind, so its first round includes the growth of the storage.
+        ProcStatusBlock b;
+        Timing t{};
+        ok = Measure(k.name, rounds, t, [&] { return DosQProcStatus(b, k.what); });
+        if (!ok)
+            break;
+        // The size is that of the last round's snapshot.
+        size_t bytes = QsHead(b)->blockSize;
         printf("%-40s first %7.2f ms  median %7.2f ms  worst %7.2f ms  block %zu bytes\n", k.name,
                t.first, t.median, t.worst, bytes);
     }
-    {
+    if (ok) {
         // The same timing for the call that gives only the two totals; those printed come from the
         // last round.
-        std::vector<double> ms;
+        Timing t{};
         uint32_t np = 0, nt = 0;
-        for (int i = 0; i < rounds; ++i) {
-            auto t0 = std::chrono::steady_clock::now();
-            QueryProcessCounts(&np, &nt);
-            auto t1 = std::chrono::steady_clock::now();
-            ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-        }
-        std::sort(ms.begin(), ms.end());
-        printf("%-40s median %7.2f ms  (%u processes, %u threads)\n", "QueryProcessCounts",
-               ms[ms.size() / 2], np, nt);
+        ok = Measure("QueryProcessCounts", rounds, t, [&] { return QueryProcessCounts(&np, &nt); });
+        if (ok)
+            printf("%-40s first %7.2f ms  median %7.2f ms  worst %7.2f ms  "
+                   "(%u processes, %u threads)\n",
+                   "QueryProcessCounts", t.first, t.median, t.worst, np, nt);
     }
     // All are killed before the first wait, so they end side by side.
     for (pid_t p : kids)
         kill(p, SIGKILL);
     for (pid_t p : kids)
         waitpid(p, nullptr, 0);
-    return 0;
+    return ok ? 0 : 1;
 }
